On a date when the sun never sets, the hourly azimuth and altitude page gives Sunrise, Sunset and Length of Day as 00:00:00. Nothing on the page explains this, so a saved or printed copy reads as a day without daylight. The page should carry a note saying that the sun does not set and what the zeros mean. The header values, and the page for ordinary dates, should stay as they are.

BuildAzimuthAltitudeReport takes its rise and set times from HourlyRiseSet. When the sun never sets, both RiseLCT and SetLCT are 0, and DayLength(0, 0) gives 0 as well. The header therefore shows zeros for Length of Day, and the notes are only the three general ones, kNote1 to kNote3. The user does get an information message while the report is being built, but that message is not part of the returned HTML. Anyone who opens the page later sees a day length of zero on a date with continuous daylight, which is the opposite of the truth.

I considered writing 24:00:00 as the length of day, or "n/a" for the two times. However, the documented behaviour of the hourly pages is that they go on with sunrise and sunset 0, and something that reads the header may rely on those values. Changing Length of Day alone would also put a full day next to a rise and a set that both read 00:00:00, which still needs explaining. A note explains all three values together and leaves them untouched.

Notes belong to the Member, and AzimuthAltitudeMember returns a shared const static, so I must not append to it at run time. A second function-local static, copied from the first with one more note, keeps the title, header rows and columns in one place. It also suits Notes being a vector of const char*, because a string literal has no lifetime problem. The note's number can be fixed at 4, since this layout ends with note 3. The choice between the two layouts is then a single conditional before page::Write, and the rows need no change because both layouts have the same three columns.

I detect the case by testing that RiseLCT and SetLCT are both 0. Testing only one of them would be weaker, because a single zero does not identify the fallback. A computed pair of exact zeros is very unlikely: the sidereal conversion raises EAmbiguousError for local times below 0.06552 hours, so such a result probably ends as an exception before it reaches this point. Other ephemeris errors, such as a sun that never rises, still leave the function as exceptions.

Take a midsummer date at 70 degrees north, where rise and set are both 0. At present the page has Length of Day 00:00:00 and three notes; afterwards it has the same header value and a fourth note about the sun not setting. With a rise at 6 and a set at 18, Length of Day is 12:00:00 with three notes, both before and after. A test should pin down that the fourth note is present in the first case and absent in the second. It should also build the ordinary page after the midsummer one, to show that the shared layout has not picked up the extra note.

@@ -79,6 +79,19 @@
                         {{"Latitude", "Sunrise"}, {"Longitude", "Sunset"}, {"Time Zone", "Solar Noon"},
                          {"Daylight Saving", "Length of Day"}},
                         400, "33%", {kTime, kAzimuth, kAltitude}, {kNote1, kNote2, kNote3}};
+  return m;
+}
+
+// AzimuthAltitudeMember for a date on which the sun never sets: the same page with one more note,
+// which explains the zeros in its header.
+const Member& AzimuthAltitudeNeverSetsMember() {
+  static const Member m = [] {
+    Member withNote = AzimuthAltitudeMember();
+    withNote.Notes.push_back(
+        "4. The sun does not set on this date, so daylight lasts the full 24 hours. "
+        "Sunrise, Sunset and Length of Day read 00:00:00 because there is no rise or set time to show.");
+    return withNote;
+  }();
   return m;
 }
 
@@ -256,12 +269,15 @@
   const SiteTime& s = in.Site;
   RiseSetTimes rs = HourlyRiseSet(in);
   HeaderValues v = HourlyHeader(in, rs);
-  // When the sun never sets, rise and set both count as 0 and DayLength(0, 0) gives 0.
+  // When the sun never sets, rise and set both count as 0 and DayLength(0, 0) gives 0. The header
+  // keeps these zeros; the member chosen below adds the note that explains them.
+  const bool neverSets = rs.RiseLCT == 0 && rs.SetLCT == 0;
   v.emplace_back("Length of Day", FormatTimePadded(DayLength(rs.RiseLCT, rs.SetLCT)));
   v.emplace_back("Solar Noon", FormatTime(SolarNoon(in.Date, s.dst(), s.zone(), s.longitude())));
-  // No extra cells: this member has only the three columns HourlyRows already fills.
+  // No extra cells: both members have only the three columns HourlyRows already fills.
   auto rows = HourlyRows(in, [](const SunPosition&, Row&) {});
-  return page::Write(AzimuthAltitudeMember(), in, v, rows);
+  const Member& m = neverSets ? AzimuthAltitudeNeverSetsMember() : AzimuthAltitudeMember();
+  return page::Write(m, in, v, rows);
 }
 
 std::string BuildShadowAngleReport(const ReportInputs& in) {
